The icons that the viewer scene draws for its buttons have rough outlines. Every pixel is either fully opaque or fully clear, so slanted and round edges come out as stair steps, and a shape whose side falls between two pixels is drawn slightly too narrow or too wide. The clear pixels are also stored as black, which can darken the rim when an icon is scaled or filtered. The icons should have smooth outlines that match the described shapes, with no dark rim. Their size in pixels, their shapes and their solid interiors should stay as they are.

Icon turns a yes-or-no test, inside(x, y), into a 32 x 32 texture. For each texel it evaluates the test once, at the texel's centre, and then either writes 255 into all four bytes or skips the texel and leaves it at zero. There is no value in between, so any outline that does not run along the texel grid is rounded to the nearest whole texel. This rounding causes the stair steps.

PerspectiveIcon shows it well, because its top edge is the slanted line y = 0.3 + 0.4 * x. Take row 18, column 9. The centre is x = 9.5 / 32 = 0.296875 and y = 1 - 18.5 / 32 = 0.421875, while the edge at that x lies at 0.41875. The centre is just outside, so the texel is fully clear today, although the shape covers part of it. One column to the right the edge has risen to 0.43125, the centre is inside, and the texel is fully opaque. The alpha jumps from 0 to 255 between two neighbours that are both only partly covered.

Straight sides suffer as well, only less visibly. The same icon starts at x = 0.15, which is 4.8 texels from the left. Column 4 has its centre at 4.5 and stays clear, so the strip from 4.8 to 5 is lost. The numbers in the shape tests are therefore only approximately what ends up in the texture.

The second weakness is the colour of the clear texels. The buffer starts as all zeros, so a skipped texel is transparent black. If the renderer filters sprites linearly, which it probably does, a sample halfway between an opaque white texel and a clear one becomes grey at 0.5 with alpha 0.5. With ordinary alpha blending the icon then contributes 0.25 instead of 0.5, and its rim looks darker and thinner than it should. Keeping white in the colour bytes everywhere and expressing the shape through alpha alone removes this effect.

I therefore let each texel measure how much of it the shape covers. The new TexelAlpha evaluates the test at a 4 x 4 grid of points spread evenly over the texel, counts the hits and scales the count to 0..255 with rounding. At row 18, column 9 of PerspectiveIcon, 6 of the 16 points are inside, which gives (6 * 255 + 8) / 16 = 96 in integer arithmetic. Its right neighbour gets 13 hits and an alpha of 207. The jump from 0 to 255 becomes a step from 96 to 207, which reads as a slanted line.

The two ends of the scale have to stay exact. Sixteen hits give (4080 + 8) / 16 = 255 and no hits give 8 / 16 = 0, so solid interiors remain fully opaque and untouched areas fully transparent. The left side of PerspectiveIcon now gets one of four sample columns inside column 4, so texels there that lie well below the slanted edge and above the bottom edge have an alpha of 64. That is close to the true coverage of one fifth and much better than none.

Two other routes suggest themselves. Raising n to 128 and leaving the single test in place would move the problem to the renderer, which would have to shrink the picture cleanly, and it would change the size of the textures. Having the shapes return a signed distance would give exact edges, but every shape would have to be rewritten, and a combination of bounds such as the one in PerspectiveIcon is awkward to express that way. Sampling inside Icon keeps its signature and the shape tests as they are.

The cost is small. Each icon now needs 32 * 32 * 16 = 16384 calls of the test instead of 1024, and they are cheap comparisons. The icons are made while the scene is being built, not in every frame. Four samples per side give seventeen alpha levels, which is enough for an icon of this size.

One assumption needs checking: partial alpha with white colour bytes is right only if sprites are blended with straight alpha, not premultiplied alpha. The old data could not tell the two apart, because it held only opaque white and zeros. Straight alpha is probably what the renderer uses, since the tints in WindowStyle, such as kDisabled with an alpha of 0.6, are written with unmultiplied colours.

A test can build the scene and inspect the texture behind PerspectiveIcon. It should pin down that the size is still 32 x 32, that a texel well inside the shape has alpha 255, that the top left texel has alpha 0 but white colour bytes, and that row 18 holds 96 at column 9 and 207 at column 10. Together these values cover the rounding, the row order and the colour of the clear area. I also include cstdint directly, because the new function returns std::uint8_t.

@@ -40,6 +40,7 @@
 #include "viewer/UIManagerUser.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 using namespace SceneParts;
@@ -50,6 +51,11 @@
 constexpr float kColumnWidth = 32 * g;
 // One touch-high control plus a gap of one grid unit.
 constexpr float kPitch = WindowStyle::kTouch + g;
+// Width and height of an icon's texture.
+constexpr int kIconTexels = 32;
+// A texel tests its shape at this many points along each side, so 4 gives 16 points and 17
+// possible alpha values.
+constexpr int kIconSamples = 4;
 
 // The n-th control of a column at the top left or top right of the canvas.
 GameObject* Slot(const std::string& name, Transform* column, int n)
@@ -84,26 +90,42 @@
     return toggle;
 }
 
-// A 32 x 32 picture: white where `inside(x, y)` holds (x, y in [0, 1], y up), clear elsewhere.
+// The share of one texel that the shape covers, as an alpha value: 0 outside, 255 inside, and
+// something in between along the outline.
+std::uint8_t TexelAlpha(const std::function<bool(float, float)>& inside, int row, int col)
+{
+    constexpr int kPoints = kIconSamples * kIconSamples;
+    int hits = 0;
+    for (int sy = 0; sy < kIconSamples; ++sy) {
+        // Row 0 is the top of the picture, so y falls as the row grows.
+        const float y = 1.0f - (row + (sy + 0.5f) / kIconSamples) / kIconTexels;
+        for (int sx = 0; sx < kIconSamples; ++sx) {
+            const float x = (col + (sx + 0.5f) / kIconSamples) / kIconTexels;
+            if (inside(x, y))
+                ++hits;
+        }
+    }
+    // Half the divisor is added to round to the nearest value: 8 hits of 16 give 128.
+    return static_cast<std::uint8_t>((hits * 255 + kPoints / 2) / kPoints);
+}
+
+// A square white picture of kIconTexels a side: opaque where `inside(x, y)` holds (x, y in [0, 1],
+// y up), clear elsewhere, with a smooth outline.
 std::shared_ptr<Sprite> Icon(const std::string& name, const std::function<bool(float, float)>& inside)
 {
-    constexpr int n = 32;
-    // Four bytes per pixel, all zero, so a pixel the loop skips stays fully transparent.
-    std::vector<std::uint8_t> rgba(n * n * 4, 0);
-    for (int row = 0; row < n; ++row) {
-        for (int col = 0; col < n; ++col) {
-            // Samples the pixel's centre. Row 0 is the top of the picture: it gives y = 1 - 0.5 /
-            // 32 = 0.984, while column 0 gives x = 0.016.
-            const float x = (col + 0.5f) / n, y = 1.0f - (row + 0.5f) / n;
-            if (!inside(x, y))
-                continue;
-            // Rows lie one after another: row 1, column 2 starts at byte (32 + 2) * 4 = 136.
-            std::uint8_t* px = &rgba[static_cast<std::size_t>((row * n + col) * 4)];
-            px[0] = px[1] = px[2] = px[3] = 255;
+    // Four bytes per texel, all 255. The colour stays white even where the picture is clear, so
+    // that filtering across the outline does not mix in black.
+    std::vector<std::uint8_t> rgba(kIconTexels * kIconTexels * 4, 255);
+    for (int row = 0; row < kIconTexels; ++row) {
+        for (int col = 0; col < kIconTexels; ++col) {
+            // Rows lie one after another: row 1, column 2 starts at byte (32 + 2) * 4 = 136, and
+            // its alpha is the last of its four bytes, 139.
+            const int alpha = (row * kIconTexels + col) * 4 + 3;
+            rgba[static_cast<std::size_t>(alpha)] = TexelAlpha(inside, row, col);
         }
     }
     // The pixel buffer is moved into the texture, so rgba must not be used after this.
-    return Sprite::FromTexture(std::make_shared<Texture>(n, n, std::move(rgba)), name);
+    return Sprite::FromTexture(std::make_shared<Texture>(kIconTexels, kIconTexels, std::move(rgba)), name);
 }
 
 // Tests the distance from the picture's centre, both radii included; with r0 = 0 the ring becomes
@@ -313,6 +335,8 @@
     instructions->infoPanelMobile = mobileText->gameObject();
 
     // ---- icons ----
+    // Each shape is a plain inside test. Icon gives the texels along the outline a partial alpha,
+    // so the bounds need not fall on the texel grid.
     auto perspectiveIcon = Icon("PerspectiveIcon", [](float x, float y) { return y < 0.3f + 0.4f * x && y > 0.2f && x > 0.15f && x < 0.85f; });
     // A plain square, in contrast to the sloped shape before it, whose top edge rises from y =
     // 0.36 at the left to 0.64 at the right.
